The repeated-picture tests export the recording to a single output per run, although one exporter run can write several movies of the same recording. If two outputs written together decoded the recording twice, or one of them composed the held picture again, no test here would notice. Please cover a run that writes the keep-alive recording both with variable timing and at a constant rate. It should check the work counters of the run and the content of both movies. The variable-timing test should also check how many decoded pictures count as repeats, which it ignores today.

The variable-timing test makes one output per pass of its loop. `exportOne` takes one `ExportConfig` and one destination, so the variable and the constant movie come from separate runs. The assertions on `run` cover `framesDecoded` at 14 and `picturesComposed` at 12, and then the test reads the written movie back. These are good checks for a single output, but they cannot show what happens when both timings are asked for at once.

That combination matters because of how the exporter is meant to work. `exportVideos` takes a list of outputs, and its header says that outputs with the same trim and speeds share one decode thread, even when their frame rates differ. Each output still has its own compose thread. Two outputs that differ in `constantRate` alone should therefore share the decoding, while each composes its own canvases. This is also where handling of repeats could go wrong: one output skips the ticks where the picture is held and the other writes them, yet both depend on the same decoded pictures.

The counters have clear expected values. The keep-alive recording holds 14 pictures, 12 of them different, so one decoding pass should give `decodePasses` 1, `framesDecoded` 14 and `picturesRepeated` 2. The header describes `picturesComposed` as the total of all outputs together, so two outputs with 12 canvases each give 24. If the recording were decoded once per output, `framesDecoded` would be 28. If the constant-rate output composed every one of its 66 ticks, the composed total would be 78. Both faults would fail the new case.

Counters alone are not enough, because a run could do the right amount of work and still hand one output's pictures to the other. Both files therefore need the content check that the variable-timing test already makes: a frame rate of 60/1, 66 frames for the constant movie or 12 for the variable one, and the right picture number at each of the 66 ticks shown. `keepAlivePicture` gives the expected numbers. At tick 30 it returns 5, the held picture, and at tick 60 it returns 6, the first picture after the hold.

I move that content check into a helper, `expectKeepAliveMovie`, instead of copying it into the new test. The two tests then cannot drift apart in what they demand of the same recording. The helper takes a `constant` flag, since the frame count is the one expectation that depends on the timing. Widening `exportOne` to take several configurations is the other obvious route, but the new test is the one place that needs two outputs, and a direct call to `exportVideos` shows both requests side by side.

One detail changes with the helper. A failed `ASSERT_` inside it leaves the helper and not the whole test, so the caller goes on to its next movie. I am fine with that, because the failure is still recorded and the other movie still gets checked. The existing trace in the variable-timing loop keeps naming the case that failed, and the new test sets its own trace for each of its two files.

The missing repeat count in the variable-timing test is a small gap next to this. Suppose the exporter reported `picturesRepeated` as 0 while still composing 12 canvases. The present assertions would accept that, because they compare just the decoded and the composed counts. With an expectation of 2, the wrong report fails for both container names and both timings. The value follows from the 14 decoded and 12 different pictures, so it asks for nothing new from the exporter.

The new test first asserts that there are two results and that each is ok, so a failed output reports the exporter's own error description before any file is probed. The two outputs use different file names, since they are written during the same run. I also extend the comment at the top of the file, because the tests now cover how several outputs share the work as well as how a single output skips repeats.

@@ -1,5 +1,6 @@
 // A recording that repeats its picture while the screen stands still pays for each picture
 // once: repeated ones are not composed again and, with variable timing, not encoded again.
+// Outputs written in one run share the decoding; each composes a picture once for itself.
 
 #include "exporter_support.hpp"
 
@@ -33,6 +34,21 @@
                               "lte(n,5)+eq(n,20)+eq(n,40)+gte(n,60)");
 }
 int keepAlivePicture(int tick) { return std::min(tick, 5) + std::max(tick - 59, 0); }
+
+// An export of the keep-alive movie shows the right picture on every tick, and holds every tick
+// (`constant`) or just the 12 different pictures.
+void expectKeepAliveMovie(const fs::path& out, bool constant) {
+    const auto probe = test::probeMovie(out);
+    ASSERT_TRUE(probe && probe->video);
+    EXPECT_EQ(probe->video->frameRate, "60/1");
+    EXPECT_EQ(probe->video->frames, constant ? 66 : 12);
+    const auto luma = test::lumaAt(out, 100, 200, 60);
+    ASSERT_EQ(luma.size(), 66u);
+    for (int k = 0; k < 66; ++k) {
+        EXPECT_EQ(test::frameNumberFromLuma(luma[static_cast<size_t>(k)]), keepAlivePicture(k))
+            << "tick " << k;
+    }
+}
 
 AVFExporter::MovieResults exportOne(const fs::path& source, const ExportConfig& config,
                                     const fs::path& out) {
@@ -81,20 +97,35 @@
             const auto run = exportOne(source, config, out);
             ASSERT_TRUE(run.results.front().ok()) << run.results.front().error().errorDescription();
             EXPECT_EQ(run.framesDecoded, 14);
+            EXPECT_EQ(run.picturesRepeated, 2);
             EXPECT_EQ(run.picturesComposed, 12);
+            expectKeepAliveMovie(out, constant);
+        }
+}
 
-            const auto probe = test::probeMovie(out);
-            ASSERT_TRUE(probe && probe->video);
-            EXPECT_EQ(probe->video->frameRate, "60/1");
-            EXPECT_EQ(probe->video->frames, constant ? 66 : 12);
-            const auto luma = test::lumaAt(out, 100, 200, 60);
-            ASSERT_EQ(luma.size(), 66u);
-            for (int k = 0; k < 66; ++k) {
-                EXPECT_EQ(test::frameNumberFromLuma(luma[static_cast<size_t>(k)]),
-                          keepAlivePicture(k))
-                    << "tick " << k;
-            }
-        }
+// Both timings of the recording written in one run: it is decoded once for the two, and each
+// output composes its own 12 canvases.
+TEST(RepeatedPicturesTest, OutputsOfOneRunShareTheDecodedPictures) {
+    ScratchDir dir;
+    const auto source = makeKeepAliveMovie(dir / "vfr.mp4");
+    ASSERT_FALSE(source.empty());
+    const ExportConfig variable = test::smallConfig();
+    ExportConfig constant = variable;
+    constant.constantRate = true;
+    const auto run = AVFExporter{}.exportVideos(
+        source, {{nullptr, variable, dir / "variable.mp4", {}},
+                 {nullptr, constant, dir / "constant.mp4", {}}});
+    ASSERT_EQ(run.results.size(), 2u);
+    for (const auto& result : run.results)
+        ASSERT_TRUE(result.ok()) << result.error().errorDescription();
+    EXPECT_EQ(run.decodePasses, 1);
+    EXPECT_EQ(run.framesDecoded, 14);
+    EXPECT_EQ(run.picturesRepeated, 2);
+    EXPECT_EQ(run.picturesComposed, 2 * 12);
+    for (const char* name : {"variable.mp4", "constant.mp4"}) {
+        SCOPED_TRACE(name);
+        expectKeepAliveMovie(dir / name, name == std::string("constant.mp4"));
+    }
 }
 
 // The same recording with the camera moving in on the middle of the held picture 5: in on
